When the card font is open but lacks a character, such as an emoji in a player's name, the card shows whatever placeholder shape the font carries, which may be blank. If a glyph fails to load, the character vanishes without taking any width. Such characters should appear as the same hollow box that is used when there is no font, centred in the line if the line is taller than the text size. Spaces that an opened font lacks should stay blank but keep their width. Invisible characters, such as variation selectors, joiners and control codes, should take no room, with or without a font.

Walk has two ways of handling a code point today. If face is null, it hands out a Glyph without a bitmap, and Draw turns that into a hollow box. If face is set, it calls FT_Load_Char and passes on the bitmap in the face's slot. The box therefore exists only for the case where the whole font is missing, and a font that opens but lacks one character never reaches it.

What happens to that one character depends on the font. FT_Load_Char maps an unknown character to glyph 0, the font's own placeholder, and still reports success. Some fonts draw a rectangle there, while others leave it empty, in which case the card shows a gap. If the load returns an error instead, the loop simply continues: nothing is drawn and x does not move, so the neighbouring characters close up and the reader cannot tell that a character is missing.

The fix is to ask FT_Get_Char_Index first and treat index 0 as missing. A failed FT_Load_Glyph goes the same way, so both problems end in one branch together with the null face. I prefer this to comparing bitmaps or testing for an empty one, because a legitimate space also has an empty bitmap. Using FT_Load_Glyph with the index that I already have also avoids a second character lookup, and the render flags stay as they are.

A second font for the missing characters would give nicer output, but it needs another face handle and a rule for choosing that font. The box needs neither. It is also the look that the class already documents for cards without a font file, so a card stays consistent when only a single character falls back.

The Glyph struct needs a little tidying for this. At present a box stores its cell width in left, and Draw has a comment explaining that. This is tolerable while a box always starts at the top of the line, but a box now needs a vertical offset too, and one borrowed offset field beside one real one would be confusing. I give the width its own field, boxWidth, and top then means the same thing for a bitmap and for a box.

The vertical offset matters because a font's line can be taller than the pixel size. Suppose that at size 16 a font reports an ascender of 19 and a descender of -5. The line has 24 rows, and a box at row 0 would sit visibly higher than the letters beside it. Half of the 8 spare rows gives a boxTop of 4, so the outline runs from row 5 to row 18 of the line. Without a font the ascender equals size and the descender is 0, which gives 0 and leaves the outline at rows 1 to 14. Some fonts could report a line shorter than the size, so I clamp the result at 0 with std::max, which needs the algorithm header, and the box never rises above the line's top.

Once missing characters get boxes, invisible ones become a problem. The present check skips only code points below 0x20 and 0x7F itself. A heart emoji is often followed by U+FE0F, and a kanji in a name can be followed by a selector from U+E0100 upwards. A font without entries for these would produce an additional full-width box after a character that is otherwise fine. TakesNoRoom therefore covers the control characters including 0x80 to 0x9F, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block.

I apply that check before looking at the face, so it also holds without a font. Take U+2764 followed by U+FE0F at size 16 with no font: the present lines give two full cells and a width of 32, and the new lines give one cell and a width of 16. This is a deliberate change to box mode, because a selector has no shape of its own in either mode. I leave out the soft hyphen, since some fonts draw it as a visible hyphen and a card may rely on that today.

Spaces need one more exception. A custom font may lack U+00A0 or the ideographic space U+3000, and a box between two words would read as an unknown character. With a face present, a missing space therefore advances x by its cell and does not call each. Without a face, spaces keep their box, because the class promises a box for every character there and I have no reason to alter that.

For a name with an ordinary missing character, take "A" followed by U+1F600 at size 16, in a font where "A" advances 8 pixels and the emoji is absent. Today the width is 8 plus whatever glyph 0 advances, or just 8 if the load fails. With the new lines the emoji gets a cell of 16 pixels and the total is 24, with an outline 14 pixels wide inside that cell.

Callers need no change. CharacterCard uses Measure to decide whether a text fits and to centre lines, and then calls Draw. Both go through Walk, so the new widths apply to each of them equally. A name with missing or invisible characters may now be shortened or centred differently, which is right because its drawn width differs as well. Code points that the font has and that are not invisible still take their advance from the slot.

Tests without a font can pin down most of the rest: a selector adds no width, "A" at size 16 still measures 8, and its outline still starts one pixel in from the cell. Tests for missing glyphs need a font that is known to lack some character. They should check that the character measures one full cell, that pixels are set in it, and that a missing space adds width but sets no pixels. The load failure is harder to provoke, but it shares the branch with index 0, so the missing-glyph test exercises the same box code.

@@ -1,14 +1,16 @@
 /*
  * Turns lines of UTF-8 text into pixels with FreeType. Measuring and drawing go through the same
  * walk over the code points, so a measured width matches what is drawn. If FreeType or the font
- * cannot be opened, face_ stays null and the walk hands out box cells instead. The pixel size last
- * set on the face is kept between calls.
+ * cannot be opened, face_ stays null and the walk hands out box cells instead; with a font it does
+ * so for a character that the font has no glyph for. The pixel size last set on the face is kept
+ * between calls.
  */
 #include "share/CardFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,24 @@
   char32_t cp = b0 & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   return cp;
+}
+
+// Control and format characters, which names and emoji sequences may carry. They have no shape of
+// their own, so they take no room whether or not the font knows them.
+bool TakesNoRoom(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control characters
+  if (cp >= 0x200B && cp <= 0x200F) return true;             // zero-width space, joiners, direction marks
+  if (cp >= 0x202A && cp <= 0x202E) return true;             // direction embeddings and overrides
+  if (cp >= 0x2060 && cp <= 0x206F) return true;             // word joiner, direction isolates
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;             // variation selectors, as after an emoji
+  if (cp == 0xFEFF) return true;                             // byte order mark
+  return cp >= 0xE0000 && cp <= 0xE0FFF;                     // tags and the selectors for kanji variants
+}
+
+// Spaces that have a width, from the ASCII one to the ideographic one.
+bool IsSpace(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  return cp == 0x20 || cp == 0xA0 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 void PlotTop(engine::Picture& target, int x, int top, engine::Rgba8 colour) {
@@ -75,7 +95,8 @@
 
 struct CardFont::Glyph {
   const FT_Bitmap* bitmap = nullptr;  // null: draw a box
-  int left = 0, top = 0;              // bitmap offset from the pen, top measured from the line's top
+  int left = 0, top = 0;              // offset from the pen, top measured from the line's top
+  int boxWidth = 0;                   // width of the cell around a box; unused with a bitmap
 };
 
 template <class Each>
@@ -87,19 +108,25 @@
   }
   // FreeType metrics are in 64ths of a pixel, hence the shift: 1664 becomes 26.
   const int ascender = face ? static_cast<int>(face->size->metrics.ascender >> 6) : size;
+  // The descender is negative, as it lies below the baseline. A box is only `size` rows high, so a
+  // taller line centres it: 24 rows at size 16 put it 4 rows down. Without a font this gives 0.
+  const int descender = face ? static_cast<int>(face->size->metrics.descender >> 6) : 0;
+  const int boxTop = std::max(0, (ascender - descender - size) / 2);
   int x = 0;
   for (size_t at = 0; at < text.size();) {
     const char32_t cp = NextCodePoint(text, at);
-    if (cp < 0x20 || cp == 0x7F) continue;  // names may carry control characters; they take no room
-    if (!face) {
-      // Without a font, ASCII takes half a cell and everything else a full one. The box has no
-      // bitmap offset, so left carries its width.
+    if (TakesNoRoom(cp)) continue;
+    // Index 0 is the font's own placeholder for a character it lacks. It may be blank, so a box is
+    // drawn instead.
+    const FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+      // Without a glyph, ASCII takes half a cell and everything else a full one.
       const int width = cp < 0x80 ? size / 2 : size;
-      each(x, Glyph{nullptr, width, 0});
+      // A space that an opened font lacks stays blank; without a font it is a box like the rest.
+      if (!face || !IsSpace(cp)) each(x, Glyph{nullptr, 0, boxTop, width});
       x += width;
       continue;
     }
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     // bitmap_top is measured up from the baseline; subtracting it from the ascender gives the
     // distance down from the line's top. The bitmap belongs to the face's slot and is overwritten
@@ -117,17 +144,18 @@
 void CardFont::Draw(engine::Picture& target, int left, int top, std::string_view text, int size, engine::Rgba8 colour) {
   Walk(text, size, [&](int x, const Glyph& glyph) {
     if (!glyph.bitmap) {
-      // A hollow box the width of the cell (glyph.left carries it here).
-      const int w = glyph.left - 2, h = size - 2;
+      // A hollow box just inside its cell, which starts glyph.top rows below the line's top.
+      const int w = glyph.boxWidth - 2, h = size - 2;
+      const int boxTop = top + glyph.top;
       // For an ASCII box at size 16 the cell is 8 wide, so w is 6 and h is 14, leaving one free
       // pixel on every side.
       for (int i = 0; i < w; ++i) {
-        PlotTop(target, left + x + 1 + i, top + 1, colour);
-        PlotTop(target, left + x + 1 + i, top + h, colour);
+        PlotTop(target, left + x + 1 + i, boxTop + 1, colour);
+        PlotTop(target, left + x + 1 + i, boxTop + h, colour);
       }
       for (int j = 0; j < h; ++j) {
-        PlotTop(target, left + x + 1, top + 1 + j, colour);
-        PlotTop(target, left + x + w, top + 1 + j, colour);
+        PlotTop(target, left + x + 1, boxTop + 1 + j, colour);
+        PlotTop(target, left + x + w, boxTop + 1 + j, colour);
       }
       return;
     }
